The drawing tests cannot tell two mistakes apart from correct behaviour. The test for the small green marker number fills the surface with silver and leaves the brush silver, so a ground painted behind the digits would go unnoticed. DrawCells is not tested with a ground colour other than white, so code that always treats white as the ground would pass. Please make the marker test able to detect a painted ground. Also cover DrawCells with a silver ground, at each tested pixel ratio and when the screen and the canvas hold different pictures.

SubIntegerIsSmallGreenTextWithoutAGround is meant to prove that DrawSubInteger paints nothing behind its digits. It sets Canvas().Brush.Color to clSilver, fills the surface and then calls DrawSubInteger with that same brush still in place. TextOut fills the text's ground when the brush is solid. If DrawSubInteger forgot to clear the brush style, it would therefore paint silver on silver. The comment says that the silver background shows the absence of a ground, but with a silver brush it cannot show that.

DrawCells has a similar blind spot. It takes a ground parameter, and pixels of exactly that colour give way to the fill while all other pixels are kept. The call in EveryDrawingLeavesTheToolsAsTheyWere passes clWhite, and the other DrawCells calls in these tests probably do the same. White is also the colour the fake control starts with and the default brush colour. An implementation that ignored the parameter and looked for white would be indistinguishable from a correct one.

Both problems come from test colours that coincide, so I want one way to lay down a background that leaves no trace in the tools. PaintGround fills the surface with a given colour and then resets the brush to its default, which is solid white. In the marker test the brush colour then differs from the background when DrawSubInteger runs. I could instead set a contrasting brush by hand in that one test, but the surface is filled twice there and the new DrawCells case needs a coloured background too, so a fixture helper is simpler.

For the marker test, consider a DrawSubInteger that leaves the brush solid. Under the present lines, the rectangle behind "12" is filled with 0xC0C0C0 on a 0xC0C0C0 surface, and the picture equals the expected one, which is written with bsClear. Under the new lines the same rectangle is 0xFFFFFF on 0xC0C0C0, so the comparison fails. A DrawSubInteger that clears the brush gives equal pictures in both versions. The header promises a number without a ground of its own, so the sharper check asks for nothing new.

The first DrawCells case paints everything silver, puts one white cell in column 4 of row 2, and marks columns 3 to 5 with clSilver as the ground. Columns 3 and 5 must become kFill, column 4 must stay white, and the neighbouring cells must stay silver. Code that always looked for white would do the reverse: it would fill column 4 and leave columns 3 and 5 silver. This case belongs in QVEditorDrawAtRatio, because the white cell adds edges inside the marked area, and at a ratio of 1.5 such edges may fall between device pixels.

The second case separates the two canvases. The bitmap that is drawn on is silver throughout, while the control's screen is silver in its first cell and white elsewhere. With a count of 2 and clSilver as the ground, cell 1 becomes kFill, cell 2 becomes white because that pixel content comes from the screen, and cell 3 of the bitmap stays silver. If DrawCells searched the destination for the ground, cell 2 would come out as kFill. The result is copied back to the control with CopyRect, since ExpectCell reads the control's picture.

Both cases compare whole cells and not single points, so a stray column of pixels at an edge also fails. ExpectCell does that comparison and names the column and row on failure. It converts the colour through ToQColor with empty palette arguments, which is enough here because clSilver, clWhite and kFill are plain colour values and not system colours.

PaintGround assigns a complete brush instead of only its colour, because FillRect draws nothing when the style is bsClear. In the marker test it has to be called for the expected picture as well: the brush is white after the first call, so a bare FillRect there would give a white background and a false failure. No drawing function needs to change, as the header already describes the behaviour that these checks pin down.

@@ -39,6 +39,22 @@
     Canvas().Brush = {.Color = 0x445566, .Style = platform::bsClear};
     Canvas().Font.Color = 0x778899;
     return Canvas();
+  }
+
+  // Fills the surface with the colour and puts the default brush back, so that a drawing which fills a ground with the
+  // brush it finds shows up in white.
+  void PaintGround(TColor color) {
+    Canvas().Brush = {.Color = color};
+    Canvas().FillRect({0, 0, Surface.Width, Surface.PublishedClientHeight});
+    Canvas().Brush = {};
+  }
+
+  // Compares every device pixel of a cell, counted from 1, with one colour.
+  void ExpectCell(int column, int row, TColor color) {
+    const QImage pixels = Surface.Cell(column, row);
+    QImage expected(pixels.size(), pixels.format());
+    expected.fill(platform::ToQColor(color, {}, {}).rgb());
+    EXPECT_EQ(pixels, expected) << "column " << column << " row " << row;
   }
 
   fakes::FakeEditControl Surface;
@@ -75,6 +91,20 @@
       QImage expected(pixels.size(), pixels.format());
       expected.fill(marked ? fill : white);
       EXPECT_EQ(pixels, expected) << "column " << column << " row " << row;
+    }
+  }
+}
+
+TEST_P(QVEditorDrawAtRatio, OnlyTheGivenGroundIsFilledAndWhiteIsKept) {
+  const QSize cell = Surface.CellSize();
+  PaintGround(platform::clSilver);
+  // Columns 3 to 5 of row 2 are marked. The one in the middle is white, which is not the ground here.
+  Canvas().FillRect({3 * cell.width(), cell.height(), cell.width(), cell.height()});
+  DrawCells(Canvas(), Canvas(), {2 * cell.width(), cell.height()}, 3, kFill, platform::clSilver);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const bool marked = row == 2 && column >= 3 && column <= 5;
+      ExpectCell(column, row, !marked ? platform::clSilver : column == 4 ? platform::clWhite : kFill);
     }
   }
 }
@@ -145,6 +175,23 @@
   EXPECT_EQ(Surface.Picture(), before);
 }
 
+TEST_F(QVEditorDraw, GroundIsLookedForOnTheScreenAndNotOnTheCanvas) {
+  // The canvas is silver all over, the screen only in its first cell.
+  const QRect all(0, 0, Surface.Width, Surface.PublishedClientHeight);
+  platform::TBitmap other(all.width(), all.height(), Canvas());
+  other.Canvas().Brush = {.Color = platform::clSilver};
+  other.Canvas().FillRect(all);
+  Canvas().Brush = {.Color = platform::clSilver};
+  Canvas().FillRect({QPoint(0, 0), Surface.CellSize()});
+
+  DrawCells(other.Canvas(), Canvas(), {0, 0}, 2, kFill, platform::clSilver);
+
+  Canvas().CopyRect(all, other.Canvas(), all);
+  ExpectCell(1, 1, kFill);
+  ExpectCell(2, 1, platform::clWhite);
+  ExpectCell(3, 1, platform::clSilver);
+}
+
 TEST_F(QVEditorDraw, EveryDrawingLeavesTheToolsAsTheyWere) {
   const TCanvas tools = MarkTools();
   DrawCells(Canvas(), Canvas(), {0, 0}, 1, kFill, platform::clWhite);
@@ -157,14 +204,13 @@
 }
 
 TEST_F(QVEditorDraw, SubIntegerIsSmallGreenTextWithoutAGround) {
-  Canvas().Brush.Color = platform::clSilver;
-  Canvas().FillRect({0, 0, Surface.Width, Surface.PublishedClientHeight});
-  // The silver background shows that no ground is painted behind the digits. The expected picture
-  // is made by hand with an 8-point font, a clear brush and 0x008000.
+  PaintGround(platform::clSilver);
+  // The brush is solid white here, so a ground painted behind the digits would show on the silver.
+  // The expected picture is made by hand with an 8-point font, a clear brush and 0x008000.
   DrawSubInteger(Canvas(), {20, 10}, 12);
   const QImage drawn = Surface.Picture().copy();
 
-  Canvas().FillRect({0, 0, Surface.Width, Surface.PublishedClientHeight});
+  PaintGround(platform::clSilver);
   Canvas().Brush.Style = platform::bsClear;
   Canvas().Font.Face.setPointSize(8);
   Canvas().Font.Color = 0x008000;
